The number tests hand JsonObject each double in one spelling only, the shortest that reads back exactly. JSON also allows an exponent on ordinary numbers, a capital E and more digits than necessary, and real documents contain such numbers. Please cover plain numbers spelled in these ways: the text JsonObject gives should depend on the double, not on how the document wrote it.

ShortestText calls std::to_chars without a format, so it picks whichever of the fixed and exponent forms is shorter. For 1.5 that is "1.5", and for 100 it is "100". The parser therefore sees an exponent only where the exponent makes the text shorter, the letter is always a small e, and there are surplus digits only in some large whole numbers. A reader that kept the written text for some spellings, or took a different route for a number such as 1e+02, could give a wrong text without these inputs showing it.

I want two more spellings of the same double. The first is the shortest digits with the exponent always written, which std::chars_format::scientific gives. The second has 17 significant digits, which means a precision of 16 after the point, and a capital E. Seventeen significant digits always identify one double, so a correctly rounding reader must arrive at the same bits. Fixed notation with many digits is another possibility, but it grows to hundreds of characters at the ends of the range, while both exponent forms fit easily in the same 64-character buffer that ShortestText uses.

Take 0.1. At present the only text parsed for it is "0.1". With the new spellings "1e-01" and "1.0000000000000001E-01" are parsed as well, and both must give "0.1" from GetText. For 100 the present input is "100", and the additional ones are "1e+02" and "1.0000000000000000E+02", which must both give "100". The long form of 0.1 is the more telling example, because a reader that echoed its input would show a stray final 1.

The expected text is whatever JsonObject gives for the shortest spelling, not a fresh answer from the script engine. The engine's own decimal reading is not a safe reference, and the neighbouring tests probably already hold the shortest spelling against the engine with the double built from its bits. Comparing our own texts also allows strict equality: the same double must give exactly the same text, so there is no need to tolerate a last digit rounded the other way. I keep this in a separate test, so that a failure here points to reading, while a failure in the engine comparison points mostly to writing.

Some samples need a thought. Where the shortest text already has an exponent, as 1e21 does with "1e+21", the first new spelling repeats it, which costs a parse and does no harm. Negative zero becomes "-0e+00", which is valid JSON and must agree with the text for "-0". One JsonObject can serve all the spellings of a sample, because Parse replaces the document. A rejected spelling has to stop the test and name the text, and differing texts should be counted with only the first 20 printed, so that a systematic fault does not flood the output. JsonObject itself needs no change, since its interface promises the number forms a script engine would give.

@@ -72,6 +72,19 @@
     }
     from = cut + 1;
   }
+}
+
+// Longer JSON texts of the same double: the shortest digits with the exponent
+// always written, and 17 significant digits (enough for any double) with a
+// capital E.
+std::vector<std::string> OtherSpellings(double x) {
+  char buf[64];
+  const auto brief = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  const std::string withExponent(buf, brief.ptr);
+  const auto full = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 16);
+  std::string allDigits(buf, full.ptr);
+  allDigits[allDigits.find('e')] = 'E';
+  return {withExponent, allDigits};
 }
 
 // Shortest round-trip text, so the engine and the parser see the same double.
@@ -160,6 +173,26 @@
   EXPECT_EQ(differences, 0);
 }
 
+// The text depends on the double alone, not on how the document spelled it.
+TEST(JsonNumberEngine, OtherSpellingsGiveTheSameText) {
+  int differences = 0;
+  for (double x : Samples()) {
+    const std::string shortest = ShortestText(x);
+    JsonObject o;
+    ASSERT_TRUE(o.Parse(shortest)) << shortest;
+    const std::string plain = o.GetText("");
+    for (const std::string& spelling : OtherSpellings(x)) {
+      ASSERT_TRUE(o.Parse(spelling)) << spelling;
+      const std::string respelled = o.GetText("");
+      if (respelled != plain && ++differences <= 20) {
+        ADD_FAILURE() << spelling << ": gives " << respelled << ", but " << shortest << " gives "
+                      << plain;
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 // GetText of an array joins the elements' texts with ","; ToText writes the
 // same numbers, but -0 as 0 in both.
 TEST(JsonNumberEngine, ArraysMatchTheEngine) {
